The tests for the services around the dialogs leave documented behaviour unchecked. The colour dialog has no case, and a timer id shared by two windows is not tried. Also missing are the recorded point and choice of a shown menu, cancelling a property sheet, a queued cancel for a file dialog, an overlong word in wrapped text and the bold threshold. The check that a hidden edit cannot be typed into would also pass if its handler never ran. Please cover these cases, so that a regression in a shared service shows up here. Keep the existing checks.

The file sets out its scope in its opening comment: timers, posted tasks, popup menus, property sheets, file dialogs, window state and text measuring. The colour dialog is absent from that list, although common_dialogs.h declares ColorDialog next to FileDialog and both are answered through the same ModalRunner. The other services have cases, but several rules stated in their headers are not pinned down. I want to extend the coverage along those rules and leave the program itself alone.

The clearest weakness is in the window test. It registers a Change handler for control 1, types "x" into the edit while the dialog is hidden, and expects changes to be 0. That expectation also holds if the handler is attached to the wrong id, or if TypeText never notifies anyone. A check for absence needs a matching check for presence on the same handler, otherwise it proves very little.

So I show the dialog again and type "y" into the same edit. Under the present lines changes is only ever compared with 0. Under the new lines it is 0 after the hidden "x" and 1 after the visible "y", and the control's text is then "y". I use a different letter on purpose: if a faulty TypeText stored the hidden text without notifying, a second "x" might count as no change and blur the result.

The dialog is visible at that point and still holds three edits with WS_TABSTOP, so the tab order can be checked there too. The header says that GetNextDlgTabItem wraps and can search backwards. From control 3 the next stop is control 1, and backwards from control 1 it is control 3. The member that took over control 2 is still disabled, so going backwards from 3 gives 1. Once the member is enabled again, the same call gives the member.

For timers, the present sequence ends with the list 2, 1, 1, 2, 2 of a single window w. One window cannot show that a timer is identified by window and id together. A service that looked up timers by id alone could satisfy that list and still deliver a tick to the wrong window. Two windows that both use id 1 separate the two designs.

With both periods at 100 ms, Fire on a must leave b without any entry. Advance(1000) then covers ten periods, but the header promises one firing per timer and call, so it returns 2 and not 20. After a is destroyed, Fire on a returns false while b keeps its timer, and FireAll returns 1. Both lists end as 1, 1, for different reasons: a gets Fire and Advance, b gets Advance and FireAll. Destroying b brings ActiveCount to 0, so the test leaves nothing behind in the shared service.

For menus, MenuService keeps a history with the menu, the point and the chosen command of each shown menu. Checking only the number of entries would miss a record that holds the wrong point. I build a menu with a checked and a grayed item in a submenu and queue the grayed one by path, followed by command 40. The first call is dismissed with 0 at point 3, 4, and the second returns 40 at point 5, 6. Pending goes from 2 to 1 to 0, which shows that a dismissed choice is used up as well.

The same menu separates FindCommand from HasCommand. FindCommand turns a path into the id of the item it reaches, so the grayed item gives 32. HasCommand asks for an enabled command, so 32 gives false while the checked item 31 gives true. The header words the two functions differently, and confusing them would let a grayed command through or make a path lookup fail. The test clears the service at both ends, because its queue and history are shared.

The property sheet needs a run that ends with Cancel. The new script marks the first page as modified, takes the mark back, and expects the Apply button to be disabled again. It then marks the page once more and calls Apply directly. Only created pages are applied, so general.applied is 1 and the second page, which has no window yet, stays at 0.

After that the script moves to the second page through SetActivePage, makes leaving refuse once, and expects false with the active index still 1. It lifts the refusal before cancelling, because the header does not say whether Cancel asks the page, and I do not want to fix an undocumented answer. DoModal must return IDCANCEL with the counts still at 1 and 0. I define the page template inside the new test, so that it does not depend on another test having run first.

For the file dialog, the present case ends with a dialog that has no queued answer and is cancelled. A queued nullopt is a different route to the same result, and it must take its turn before the next answer. I queue a nullopt and then the relative name Wand.vor, so the first dialog returns IDCANCEL and the second returns IDOK. The header says that a relative name lies in the initial folder. It does not name the separator, so I check that the path starts with the folder and that the file name is Wand.vor, without comparing the joined string.

The colour dialog uses the same runner, so its test should also show that the answers are kept apart by class. I queue a file answer first, then a colour and a nullopt. The first colour dialog returns IDOK with the queued colour while its initial colour remains readable, and the second is cancelled. Unplayed then contains exactly one CFileDialog entry. A third colour dialog finds nothing queued for its class and is cancelled too. ScopedModalScripts removes the unused file answer at the end.

For text, the present wrapping check uses "ab cd ef" at 30 pixels, where every word fits. At the same width "Deckenplatte" needs 72 pixels, and the documented rule gives it a line of its own, so "ab Deckenplatte cd" wraps into three lines. A newline breaks "ab\ncd" even at 300 pixels. For the metric, height 16 gives an advance of 17 / 2 = 8 in integer arithmetic, weight 599 keeps it at 8 and weight 600 makes it 9. That pins the threshold itself, which FW_BOLD at 700 cannot do.

I considered putting these checks into the existing sequences, but their counts depend on the exact order of calls, and an additional timer or menu would change the numbers. Separate tests keep each sequence readable. Only the window test grows in place, because there the new check completes the old one. The opening comment needs the colour dialog added to its scope and to the queued choices. Each expectation comes from a header rule or an existing check, and the suite still has to be run to confirm that the implementations honour those rules.

@@ -1,10 +1,10 @@
 /*
  * Tests the services around the dialogs, from timers, posted tasks and popup menus to property
- * sheets, file dialogs, window state and text measuring. Nothing here waits for a clock or a user:
- * time moves by Advance, tasks run by PumpMessages, and menu or file choices are queued before the
- * call that consumes them. Timers, menu choices and modal scripts live in shared services, so the
- * tests clear them, destroy their window or use a scoped guard to keep one test from affecting the
- * next.
+ * sheets, file and colour dialogs, window state and text measuring. Nothing here waits for a clock
+ * or a user: time moves by Advance, tasks run by PumpMessages, and menu, file or colour choices are
+ * queued before the call that consumes them. Timers, menu choices and modal scripts live in shared
+ * services, so the tests clear them, destroy their window or use a scoped guard to keep one test
+ * from affecting the next.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,28 @@
     // In order: Fire gave 2, the first Advance 1, the second 1 and 2, and FireAll 2, as timer 1
     // had been killed by then.
     EXPECT_EQ(w.fired, (std::vector<int>{2, 1, 1, 2, 2}));
+}
+
+TEST(TimerService, TimersBelongToTheirWindow) {
+    auto& timers = TimerService::instance();
+    TimerWindow a, b;
+    a.CreateWindow(nullptr, 0, "", {}, WS_VISIBLE);
+    b.CreateWindow(nullptr, 0, "", {}, WS_VISIBLE);
+    // The same id on two windows makes two timers.
+    a.SetTimer(1, 100);
+    b.SetTimer(1, 100);
+    EXPECT_EQ(timers.ActiveCount(), 2u);
+    EXPECT_TRUE(timers.Fire(&a, 1));
+    EXPECT_TRUE(b.fired.empty());
+    EXPECT_EQ(timers.Advance(1000), 2);  // ten periods, yet each timer fires once per call
+    a.DestroyWindow();
+    EXPECT_FALSE(timers.Fire(&a, 1));
+    EXPECT_TRUE(timers.IsActive(&b, 1));
+    EXPECT_EQ(timers.FireAll(), 1);
+    EXPECT_EQ(a.fired, (std::vector<int>{1, 1}));  // Fire and Advance
+    EXPECT_EQ(b.fired, (std::vector<int>{1, 1}));  // Advance and FireAll
+    b.DestroyWindow();
+    EXPECT_EQ(timers.ActiveCount(), 0u);
 }
 
 TEST(MessagePump, PostedTasksRunWhenPumped) {
@@ -99,6 +121,34 @@
     TrackPopupMenu(menu, {}, &owner, false);
     EXPECT_EQ(command, 20);
     MenuService::instance().Clear();
+}
+
+TEST(PopupMenu, HistoryKeepsPointAndChoice) {
+    auto& service = MenuService::instance();
+    service.Clear();
+    PopupMenu align;
+    align.AppendMenu(MF_CHECKED, 31, "Links");
+    align.AppendMenu(MF_GRAYED, 32, "Rechts");
+    PopupMenu menu;
+    menu.AppendPopup("Ausrichtung", align);
+    menu.AppendMenu(MF_STRING, 40, "Kopieren");
+    // A path finds a grayed item as well; only HasCommand asks whether it is enabled.
+    EXPECT_EQ(menu.FindCommand("Ausrichtung\\Rechts"), 32);
+    EXPECT_FALSE(menu.HasCommand(32));
+    EXPECT_TRUE(menu.HasCommand(31));
+    service.QueueChoice("Ausrichtung\\Rechts");
+    service.QueueChoice(40);
+    EXPECT_EQ(service.Pending(), 2u);
+    EXPECT_EQ(TrackPopupMenu(menu, {3, 4}, nullptr), 0);
+    EXPECT_EQ(service.Pending(), 1u);  // the dismissed choice is used up too
+    EXPECT_EQ(TrackPopupMenu(menu, {5, 6}, nullptr), 40);
+    EXPECT_EQ(service.Pending(), 0u);
+    ASSERT_EQ(service.History().size(), 2u);
+    EXPECT_EQ(service.History()[0].point, (Point{3, 4}));
+    EXPECT_EQ(service.History()[0].chosen, 0);
+    EXPECT_EQ(service.History()[1].point, (Point{5, 6}));
+    EXPECT_EQ(service.History()[1].chosen, 40);
+    service.Clear();
 }
 
 // Counts its notifications for the test. Both pages point to the same refuse flag, so the test can
@@ -169,6 +219,41 @@
     EXPECT_FALSE(general.IsWindow());
 }
 
+TEST(PropertySheet, CancelAppliesNothingMore) {
+    ScopedModalScripts scripts;
+    DialogTemplate pt;
+    pt.child = true;
+    pt.hasCaption = false;
+    DialogTemplates::instance().Define(9200, pt);
+    bool refuse = false;
+    Page general(9200, "Allgemein", &refuse), colours(9200, "Farben", &refuse);
+    PropertySheet sheet("Darstellung");
+    sheet.AddPage(&general);
+    sheet.AddPage(&colours);
+    ModalRunner::instance().SetScript("CPropertySheet", [&](Dialog& d) {
+        auto& s = static_cast<PropertySheet&>(d);
+        EXPECT_EQ(general.activated, 1);
+        general.SetModified();
+        general.SetModified(false);  // the change was taken back
+        EXPECT_FALSE(s.GetDlgItem(ID_APPLY_NOW)->IsWindowEnabled());
+        general.SetModified();
+        EXPECT_TRUE(s.Apply());
+        EXPECT_FALSE(general.IsModified());
+        EXPECT_EQ(colours.applied, 0);  // never shown, so not created and not applied
+        EXPECT_TRUE(s.SetActivePage(1));
+        EXPECT_EQ(colours.activated, 1);
+        refuse = true;
+        EXPECT_FALSE(s.SetActivePage(0));
+        EXPECT_EQ(s.GetActiveIndex(), 1);
+        refuse = false;
+        s.ClickCancel();
+    });
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+    // Only the Apply before the Cancel has counted.
+    EXPECT_EQ(general.applied, 1);
+    EXPECT_EQ(colours.applied, 0);
+}
+
 TEST(FileDialog, AnsweredByTheQueueOrCancelled) {
     ScopedModalScripts scripts;
     QueueFileChoice(std::string("/tmp/Decke.KELF.vor"));
@@ -179,6 +264,36 @@
     // The single queued path was used up by the first dialog, so this one is cancelled.
     FileDialog again(true);
     EXPECT_EQ(again.DoModal(), IDCANCEL);
+}
+
+TEST(FileDialog, QueuedCancelAndInitialFolder) {
+    ScopedModalScripts scripts;
+    QueueFileChoice(std::nullopt);  // a Cancel takes its turn like a path
+    QueueFileChoice(std::string("Wand.vor"));
+    FileDialog first(true);
+    EXPECT_EQ(first.DoModal(), IDCANCEL);
+    FileDialog second(false, "vor");
+    second.SetInitialFolder("/tmp/vorlagen");
+    EXPECT_EQ(second.DoModal(), IDOK);
+    // The relative name lies in the initial folder.
+    EXPECT_EQ(second.GetPathName().rfind("/tmp/vorlagen", 0), 0u);
+    EXPECT_EQ(second.GetFileName(), "Wand.vor");
+}
+
+TEST(ColorDialog, TakesOnlyColourAnswers) {
+    ScopedModalScripts scripts;
+    QueueFileChoice(std::string("/tmp/Decke.vor"));  // waits for a file dialog
+    QueueColorChoice(RGB(10, 20, 30));
+    QueueColorChoice(std::nullopt);
+    ColorDialog pick(RGB(1, 2, 3), CC_RGBINIT);
+    EXPECT_EQ(pick.DoModal(), IDOK);
+    EXPECT_EQ(pick.GetColor(), RGB(10, 20, 30));
+    EXPECT_EQ(pick.GetInitialColor(), RGB(1, 2, 3));
+    ColorDialog cancelled;
+    EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
+    EXPECT_EQ(ModalRunner::instance().Unplayed(), (std::vector<std::string>{"CFileDialog"}));
+    ColorDialog unanswered;
+    EXPECT_EQ(unanswered.DoModal(), IDCANCEL);
 }
 
 TEST(Window, VisibilityEnableAndTakeOver) {
@@ -207,6 +322,17 @@
     dlg.On(1, EventType::Change, [&](Event&) { ++changes; });
     static_cast<Edit*>(dlg.GetDlgItem(1))->TypeText("x");  // hidden: the user cannot type
     EXPECT_EQ(changes, 0);
+    // Shown again, the same edit reports to the same handler, so the 0 above was no accident.
+    dlg.ShowWindow(true);
+    static_cast<Edit*>(dlg.GetDlgItem(1))->TypeText("y");
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(dlg.GetDlgItemText(1), "y");
+    // The tab order wraps at both ends, and backwards it skips the disabled member as well.
+    EXPECT_EQ(dlg.GetNextDlgTabItem(dlg.GetDlgItem(3)), dlg.GetDlgItem(1));
+    EXPECT_EQ(dlg.GetNextDlgTabItem(dlg.GetDlgItem(1), true), dlg.GetDlgItem(3));
+    EXPECT_EQ(dlg.GetNextDlgTabItem(dlg.GetDlgItem(3), true), dlg.GetDlgItem(1));
+    EXPECT_TRUE(member.EnableWindow(true));
+    EXPECT_EQ(dlg.GetNextDlgTabItem(dlg.GetDlgItem(3), true), &member);
     dlg.DestroyWindow();
     // The member is a local of the test, yet its window goes with the dialog; only the object is
     // left.
@@ -228,4 +354,19 @@
     EXPECT_EQ(WrapText(normal, "ab cd ef", 30), (std::vector<std::string>{"ab cd", "ef"}));
 }
 
+TEST(TextMetric, BoldThresholdAndForcedBreaks) {
+    Font f;
+    f.height = 16;
+    EXPECT_EQ(LineHeight(f), 18);
+    f.weight = 599;
+    EXPECT_EQ(CharAdvance(f), 8);  // (16 + 1) / 2, rounded down
+    f.weight = 600;
+    EXPECT_EQ(CharAdvance(f), 9);
+    Font normal;
+    // The long word needs 72 pixels; it is not split but stands on a line of its own.
+    EXPECT_EQ(WrapText(normal, "ab Deckenplatte cd", 30),
+              (std::vector<std::string>{"ab", "Deckenplatte", "cd"}));
+    EXPECT_EQ(WrapText(normal, "ab\ncd", 300), (std::vector<std::string>{"ab", "cd"}));
+}
+
 }  // namespace
